A message handler registered on a component cannot remember anything in its own captures. If a handler counts its calls in a by-value capture, every message finds the count as it was at registration, so one that should act on the third message never does. What a handler changes in its captures should last from one message to the next, including messages sent while it runs, until it is unregistered or replaced. A copied component should start with the captures as they stand when it is copied, and afterwards neither component's handlers should affect the other's captures.

ReceiveMessage finds the entry by name, copies its std::function into the local h, and calls h. The copy is there for a good reason, because the handler may unregister itself and must not destroy the closure that is still executing. However, copying a std::function also copies the callable inside it, including everything captured by value. The handler therefore changes the captures of h, and h is destroyed when ReceiveMessage returns. The entry in handlers_ still holds the captures exactly as they were registered.

Take a handler registered as "Hit" with a mutable capture count that starts at 0. It increments count on each call and unregisters "Hit" when count reaches 3. Under the present lines, the first message copies 0 and raises the copy to 1. The second and third messages also copy 0 and also reach 1. The condition never holds, so "Hit" stays registered however many messages arrive. Nothing fails visibly, because ReceiveMessage returns true each time.

The simplest idea is to call e.second directly. That would keep the state, but it would bring back the problem that the copy prevents. If the handler unregisters or replaces itself, its closure is destroyed during its own call. Registering another name may also reallocate handlers_ and move the std::function that is being called. Moving the handler out of the entry and putting it back afterwards is no better, since a nested message of the same name would find an empty function, and the entry may be gone by the time the handler returns.

What I need is shared ownership of the callable. The element type of handlers_ is a pair of a string and a MessageHandler, declared in the header, and I want to leave the header alone. A small callable, KeptHandler, can live inside the stored MessageHandler and hold a std::shared_ptr to the real one. Keep makes such an entry, and KeptIn returns the pointer from it. Both places where RegisterMessage stores a handler go through Keep, so a replacement gets fresh captures just as a first registration does.

ReceiveMessage then takes the shared_ptr from the entry and calls through it. The local pointer keeps the callable alive if the handler unregisters or replaces itself, so the protection of the old copy remains. The early return straight after the call is still needed, because the handler can still invalidate the loop's iterators. I take the pointer out rather than copy the outer std::function, because a std::function holding a shared_ptr may allocate each time it is copied, depending on the standard library. Copying the pointer only adjusts a reference count. The price is one or two extra allocations for each handler registered or copied, depending on the standard library.

With these lines, the "Hit" example sees count go to 1, 2 and 3. On the third message the handler unregisters itself while running keeps its closure alive, and ReceiveMessage returns true. A fourth message finds no entry and returns false. Handlers that do not change their captures behave as before. The registrations in UISlider and UIPopupListAdvanced capture nothing, and those in UIButtonMessage and UIPlaySound only capture a value named when in lambdas that are not mutable, so none of them should notice a difference.

The copy constructor has to change with this. It copies handlers_ directly, which today gives each component separate callables. Once the entries hold shared pointers, the same line would make the original and the copy share one set of captures, so a message to one would change the count seen by the other. The constructor therefore makes a new callable for each entry, copied from the one in the source, and keeps the entries in the same order. The copy still starts with no owner and not marked as being destroyed, since those members take their defaults.

In the example, suppose the original has received two messages when it is copied. Under the present lines, the copy's handler starts from 0, because the original's stored count is still 0. Under the new lines it starts from 2, so one message to the copy brings its count to 3 and unregisters "Hit" on the copy only. The original stays at 2 and still has its handler. Captured pointers and references are copied as they are, so a handler that captures this still points at the original object, as it does now.

Nested messages are the other visible difference. Today, a handler that sends its own message again works on a second copy of the registered captures. With shared storage, the inner call sees what the outer call has already changed, and the outer call sees the inner changes on return. That is how an ordinary callable behaves when it is re-entered. KeptIn relies on every entry having been made by Keep. Any other code with access to handlers_ probably does not add entries directly, but that is worth checking.

A test should pin the counting handler across three messages, with the fourth returning false. It should also copy a component after two messages and check that one more message unregisters the handler on the copy alone. A third case should replace a handler from within its own call, read a captured string afterwards, and then confirm that the next message reaches the replacement. A nested send that counts both calls would cover re-entry. An empty MessageHandler still throws std::bad_function_call when its message arrives, because ReceiveMessage calls the empty function that the wrapper holds.

@@ -6,6 +6,7 @@
 #include "platform/scene/Component.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Lifecycle.h"
@@ -14,11 +15,38 @@
 namespace {
 // Gives tag() something lasting to return by reference when there is no owner.
 const std::string kEmpty;
+
+using MessageHandler = Component::MessageHandler;
+
+// What handlers_ stores for each name. Copying a std::function copies its captures too, so the
+// registered callable sits behind a pointer: a call can hold on to it without working on a copy
+// whose changes would be lost.
+struct KeptHandler {
+    std::shared_ptr<MessageHandler> handler;
+
+    void operator()(Component& self, const std::any& argument) const { (*handler)(self, argument); }
+};
+
+// Makes an entry that owns the callable and its captures.
+MessageHandler Keep(MessageHandler handler) {
+    return KeptHandler{std::make_shared<MessageHandler>(std::move(handler))};
 }
 
-// The copy starts with no owner and not marked as being destroyed. Sharing handlers works because
-// each is passed the receiving component.
-Component::Component(const Component& other) : Object(other), handlers_(other.handlers_) {}
+// The callable inside an entry. Every entry of handlers_ is made by Keep, so the target is always
+// a KeptHandler.
+std::shared_ptr<MessageHandler> KeptIn(const MessageHandler& entry) {
+    return entry.target<KeptHandler>()->handler;
+}
+}
+
+// The copy starts with no owner and not marked as being destroyed. Its handlers act on the copy
+// because each is passed the receiving component. Each callable is copied with its captures as
+// they stand now; copying the entries alone would leave both components changing the same ones.
+Component::Component(const Component& other) : Object(other) {
+    handlers_.reserve(other.handlers_.size());
+    for (const auto& entry : other.handlers_)
+        handlers_.emplace_back(entry.first, Keep(*KeptIn(entry.second)));
+}
 
 Component::~Component() = default;
 
@@ -40,11 +68,11 @@
     // match is the only one.
     for (auto& entry : handlers_) {
         if (entry.first == name) {
-            entry.second = std::move(handler);
+            entry.second = Keep(std::move(handler));
             return;
         }
     }
-    handlers_.emplace_back(std::move(name), std::move(handler));
+    handlers_.emplace_back(std::move(name), Keep(std::move(handler)));
 }
 
 void Component::UnregisterMessage(std::string_view name) {
@@ -61,11 +89,13 @@
 bool Component::ReceiveMessage(std::string_view name, const std::any& argument) {
     for (const auto& e : handlers_) {
         if (e.first == name) {
-            // Copy: the handler may unregister itself.
-            MessageHandler h = e.second;
+            // Shares the callable instead of copying it: it stays alive if the handler unregisters
+            // or replaces itself, and what it changes in its captures is there for the next
+            // message.
+            const std::shared_ptr<MessageHandler> running = KeptIn(e.second);
             // Returns straight after the call, since a handler that registers or unregisters may
             // invalidate the loop's iterators.
-            h(*this, argument);
+            (*running)(*this, argument);
             return true;
         }
     }
